The shadow taper contract says that a hook answering 0 fails the taper and the body is rolled back. The tests can only make the surface-creation hook refuse. The recorder's split, source-face, class-two and completion hooks always answer 1, so a taper that ignored their refusal would go unnoticed. We want a refusal tested at each hook call a taper makes, on both the lying cylinder and the ball. After each refusal the body's faces, edges, vertices, volume and source-face height must be as before, and a later taper without hooks must succeed.

The kernel's contract for shadow tapers gives every hook the same power: an answer of 0 fails the taper and the body is rolled back. The completion hook has its own statement to the same effect. The recorder in these tests cannot exercise most of that. `onSurfaces` returns `g_rec->answer`, which a test can set to 0, but `onSplit`, `onSource`, `onClassTwo` and `onComplete` each end in a plain `return 1`. Four of the five hooks that a taper calls can therefore never refuse here.

This matters because the hooks run at different moments. The split hook runs first, when pieces have just been split off the source face. The source-face and class-two hooks come next, with draft faces already in the body. The completion hook runs last, after everything else. A kernel that checked only the surface hook's answer, or that forgot to roll back after a late refusal, would pass the present refusal test, and client code that refuses a taper from another hook would be left with a half-changed body.

The smallest extension would be one answer field per hook. I do not like it, because a hook can be called more than once in one taper, and a field per hook always refuses its first call. Refusing the second split after the first was accepted is a different situation from refusing the first. What I want to choose is the call, not the hook.

The recorder already gives each call a position, because every callback appends to `calls` before it returns. So I replace the `answer` field with `refuseAt`, the index in `calls` of the call to refuse, and a member function `answer()` that compares it with the index of the call just recorded. The default of -1 matches no index, since `calls` holds at least one entry whenever `answer()` runs. Tests that leave `refuseAt` alone still get 1 from all five callbacks.

Take a recorder with `refuseAt` equal to 0. The first callback to run is `onSplit`: it records "split", `calls` has size 1, the index of the last call is 0, and the callback answers 0. Under the present lines the same callback answers 1 whatever the recorder holds, and the only lever, `answer = 0`, takes effect no earlier than `onSurfaces`. With `refuseAt` equal to 1 the first call is accepted and the second one is refused, which the present recorder cannot express at all.

The existing test `AHookAnsweringZeroRollsBack` sets `rec.answer = 0` and expects `GKR_CHECK_FAILED`. I keep that expectation and the rollback checks after it, and set `refuseAt` to 5, the position of the surface-creation call on the lying cylinder. An index is less self-explanatory than a named field, so the test also asserts that call 5 was "surfaces 2". If the order of the hooks ever changes, the test says so instead of quietly refusing some other hook.

The new test should not carry its own list of positions. It first runs a taper in which every hook answers 1 and keeps the recorded calls, then builds a fresh body for each of those calls and refuses exactly that one. The loop follows the calls that the kernel makes, so the second split and the second draft face of the cylinder are covered without being named. A loop driven by a recording could also shrink silently, so I check first that the split, source, class-two, surface and completion hooks each appear in it.

I run this on two bodies, the plate with the lying cylinder and the ball on its plate. The cylinder's draft faces are planes, while the ball's draft is a cone, so the faces being rolled back differ in kind. Both bodies have builders that the tests already use, and the volumes after a 5 degree taper, 28840.1836 and 1310.0037, are the ones worked out by hand for the plain tapers.

The rollback needs a stricter check than volume and the list of faces. The source face keeps its entity and takes over the lit part, so a list of face pointers cannot show by itself that its shape has been restored. I record the z extent of that face as well. On the cylinder a completed taper leaves the face above z = 14, so a low bound that has not returned to its earlier value gives away a partial rollback. I also compare the edge and vertex lists and check that none of the recorded entities is marked deleted.

The last check after each refusal is a second taper of the same face with no hooks set. It must succeed and give the hand-computed volume. This catches leftovers that do not show in the entity lists, such as an operation that is still considered open. The second taper runs outside the `HookScope` block, so the refusing recorder is no longer installed when it starts.

I am careful about the error number. The surface hook's refusal is already pinned to `GKR_CHECK_FAILED`, and that stays. For the other hooks the contract only says that the taper fails, so the new test asks that the outcome is not ok and leaves the number open. It is probably the same number everywhere, but I do not want to turn a guess into a requirement.

The same caution applies to what happens after a refusal. I would expect the kernel to stop calling hooks at once, but the contract does not promise it. The test therefore compares the recorded calls only up to and including the refused one and tolerates further entries. It also requires that the refused call was reached, because otherwise a failure for an unrelated reason could pass as a refusal. The recorder's `foreign` flag is checked too, since the contract says that every entity handed to a hook is in the body.

`onClassThree` stays as it is. It answers 0 on purpose, because the kernel never calls that hook, so any call would fail the taper. Routing it through `answer()` would make it accept by default and weaken that trap. The recorded run would also fail if the class-three hook were called, because its 0 would fail a taper that is expected to succeed.

The cost is one extra body and two tapers per hook call, on small solids, which I find acceptable for a unit test. Each refused attempt gets a fresh body, so one bad rollback cannot spoil the next attempt, and the scoped trace names the body, the call's index and the hook. A failure then points straight at the refusal that was not honoured.

@@ -217,7 +217,13 @@
     std::vector<FACE*> splitOff, drafts;
     BODY* body = nullptr;
     bool foreign = false;
-    int answer = 1;
+    // The call that is refused, as an index into calls; -1 takes them all.
+    int refuseAt = -1;
+    // What a hook answers for the call it has just recorded.
+    int answer() const
+    {
+        return static_cast<int>(calls.size()) - 1 == refuseAt ? 0 : 1;
+    }
     void note(const char* what, std::initializer_list<ENTITY*> ents)
     {
         calls.push_back(what);
@@ -234,18 +240,18 @@
 {
     g_rec->note("split", {face, off});
     g_rec->splitOff.push_back(off);
-    return 1;
+    return g_rec->answer();
 }
 int onSource(FACE* source, FACE* draft)
 {
     g_rec->note("source", {source, draft});
     g_rec->drafts.push_back(draft);
-    return 1;
+    return g_rec->answer();
 }
 int onClassTwo(ENTITY* e, FACE* f)
 {
     g_rec->note("class2", {e, f});
-    return 1;
+    return g_rec->answer();
 }
 int onClassThree(ENTITY*, FACE*)
 {
@@ -258,12 +264,12 @@
     for (int i = 0; i < count; ++i)
         if (faces[i] != g_rec->drafts[static_cast<size_t>(i)])
             g_rec->foreign = true;
-    return g_rec->answer;
+    return g_rec->answer();
 }
 int onComplete(BODY* b)
 {
     g_rec->calls.push_back(b == g_rec->body ? "complete" : "complete elsewhere");
-    return 1;
+    return g_rec->answer();
 }
 
 struct HookScope {
@@ -322,15 +328,116 @@
     const std::vector<ENTITY*> facesBefore = body->entities(GK_FACE);
     Recorder rec;
     rec.body = body;
-    rec.answer = 0;
+    rec.refuseAt = 5;  // the surface-creation hook
     {
         HookScope hooks(rec);
         EXPECT_EQ(shadow(body, cyl, 5).error_number(), GKR_CHECK_FAILED);
     }
+    ASSERT_GT(rec.calls.size(), 5u);
+    EXPECT_EQ(rec.calls[5], "surfaces 2");
     EXPECT_NEAR(volumeOf(body), 28467.1373, 1e-4);
     EXPECT_EQ(body->entities(GK_FACE), facesBefore);
     EXPECT_FALSE(cyl->is_deleted());
     api_del_entity(body);
+}
+
+namespace {
+
+// What a rolled-back taper gives back. The source face keeps its entity through a taper,
+// so its extent along z is what tells whether it has its shadowed part again.
+struct BodyState {
+    double volume;
+    std::vector<ENTITY*> faces, edges, vertices;
+    double faceLow, faceHigh;
+};
+
+BodyState stateOf(BODY* body, FACE* face)
+{
+    return {volumeOf(body),
+            body->entities(GK_FACE),
+            body->entities(GK_EDGE),
+            body->entities(GK_VERTEX),
+            face->bound().low().z(),
+            face->bound().high().z()};
+}
+
+void expectUnchanged(BODY* body, FACE* face, const BodyState& before)
+{
+    EXPECT_EQ(body->entities(GK_FACE), before.faces);
+    EXPECT_EQ(body->entities(GK_EDGE), before.edges);
+    EXPECT_EQ(body->entities(GK_VERTEX), before.vertices);
+    for (const std::vector<ENTITY*>* kind : {&before.faces, &before.edges, &before.vertices})
+        for (ENTITY* e : *kind)
+            EXPECT_FALSE(e->is_deleted());
+    EXPECT_EQ(face->body(), body);
+    EXPECT_NEAR(face->bound().low().z(), before.faceLow, 1e-6);
+    EXPECT_NEAR(face->bound().high().z(), before.faceHigh, 1e-6);
+    EXPECT_NEAR(volumeOf(body), before.volume, 1e-6);
+}
+
+// The hook calls of a taper at 5 degrees when every hook answers 1.
+std::vector<std::string> callsWhenTaken(BODY* (*make)(), int faceType)
+{
+    BODY* body = make();
+    Recorder rec;
+    rec.body = body;
+    {
+        HookScope hooks(rec);
+        EXPECT_TRUE(shadow(body, faceOfType(body, faceType), 5).ok());
+    }
+    api_del_entity(body);
+    return rec.calls;
+}
+
+} // namespace
+
+// Each hook call of a taper refused in its turn, on a fresh body: the taper fails, the body
+// is as it was, and the same taper without hooks then goes through.
+TEST(ShadowTaper, ARefusalAtAnyHookCallRollsBack)
+{
+    struct Case {
+        const char* what;
+        BODY* (*make)();
+        int faceType;
+        double after;  // volume once tapered at 5 degrees
+    };
+    const Case cases[] = {
+        {"lying cylinder", plateWithLyingCylinder, cone_type, 28840.1836},
+        {"ball", ballOnPlate, sphere_type, 1310.0037},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> calls = callsWhenTaken(c.make, c.faceType);
+        for (const char* hook : {"split", "source", "class2", "surfaces", "complete"}) {
+            bool called = false;
+            for (const std::string& call : calls)
+                called = called || call.rfind(hook, 0) == 0;
+            EXPECT_TRUE(called) << hook;
+        }
+        for (size_t at = 0; at < calls.size(); ++at) {
+            SCOPED_TRACE("call " + std::to_string(at) + ", " + calls[at]);
+            BODY* body = c.make();
+            FACE* face = faceOfType(body, c.faceType);
+            ASSERT_NE(face, nullptr);
+            const BodyState before = stateOf(body, face);
+            Recorder rec;
+            rec.body = body;
+            rec.refuseAt = static_cast<int>(at);
+            {
+                HookScope hooks(rec);
+                EXPECT_FALSE(shadow(body, face, 5).ok());
+            }
+            // The refused call was reached, by the same calls as in the taken taper.
+            ASSERT_GT(rec.calls.size(), at);
+            for (size_t i = 0; i <= at; ++i)
+                EXPECT_EQ(rec.calls[i], calls[i]);
+            EXPECT_FALSE(rec.foreign);
+            expectUnchanged(body, face, before);
+            ASSERT_TRUE(shadow(body, face, 5).ok());
+            EXPECT_NEAR(volumeOf(body), c.after, 1e-4);
+            api_del_entity(body);
+        }
+    }
 }
 
 namespace {
